In the trend window, the table of monthly changes depends on the position of its rows. The row headers are in one list, while the percentages, the current amounts, the earlier amounts and the earlier month's name are in separate lists. These are matched only by index and by tests on the row number. Reordering the headers alone would silently put income figures under an expense header. Please make what each row shows a single definition, so a row can be moved or corrected in one spot. Headers, cell texts and tooltips must stay exactly as they are.

The change table has four rows, and what a row means is spread over two distant parts of the code. `kChangeRows` holds only the four header texts, and the comment above it explains the convention: rows 0 and 1 are income, rows 2 and 3 are expense, even rows compare with the year before, and odd rows with the month before. `showYear` then rebuilds that convention by hand for each month.

It does so with four local arrays and two tests on the row number. `cells`, `now` and `before` each have four entries in the header order. `beforeName` has two entries and is read with `r % 2`, while the word for income or expense comes from `r < 2`. The loop bound is a literal 4. The output is correct today, but only because all of these agree with the order of `kChangeRows`, and the compiler checks none of that agreement.

The weakness shows as soon as someone touches the order. Suppose the second and third headers are swapped so that both 同比 rows stand together. Row 1 is then labelled 支出同比, but the present loop still gives it `changes.incomeOnMonth`, the tooltip word 收入 and the name of the month before. Nothing fails to compile, and the window shows an income percentage under an expense header. To do the swap properly, the maintainer has to reorder three arrays and replace both index tests.

I want each row to be one record that carries everything the loop needs. `ChangeRow` holds the header, the word the tooltip uses, the two monthly lists to read from `YearTrend`, the text to read from `MonthChanges`, and whether the comparison is with the month before. Pointers to data members fit well here, because much of the difference between the rows is a choice of field, and `YearTrend` and `MonthChanges` are plain structs with public members. The records can therefore be `constexpr` and sit exactly where the header list is now.

I considered keeping the arrays and naming the indices with an enumeration. That would make `r < 2` easier to read, but three arrays would still have to follow the same order. Lambdas per row would also work, yet they would repeat nearly the same body four times. A record of field choices is the smallest form that removes the repetition, and it leaves a single place where income and expense are told apart for this table.

The tooltip is the only part that needs some logic, so it moves into a helper, `changeToolTip`, which takes the trend, the row, the year and the month index. It chooses the earlier amount and the earlier month's name from the same `onMonth` flag, so those two can no longer disagree. I keep the two ways of writing the earlier month's name as they are: plain number substitution for the year comparison, and `QDate` formatting for the month comparison. Merging them into one date format would probably give the same text, but this work has no reason to risk a difference.

January 2007 is a good example for the 收入环比 row, with `year` 2007, `m` 0 and `r` 1. If January's income is 1,200 yuan and the previous December's is 1,000, the present lines take 收入 because 1 is below 2, and `beforeName[1]`, which is 2006年12月. The tooltip reads "2007年1月收入 ￥1,200.00；2006年12月 ￥1,000.00". Under the new lines the second record says 收入 and `onMonth` is true, so `MonthBefore` and the `QDate` branch give the same sentence.

For the 支出同比 row in May 2007, `r` is 2 and `m` is 4. Today `r % 2` is 0, so the name is 2006年5月 and the amount is `trend->expenseYearBefore[4]`. With the records, `onMonth` is false and `yearBefore` points at `expenseYearBefore`, so the helper reads the same element and builds the same name. The cell text still comes from `changes.expenseOnYear`, now reached through the record.

Months still to come keep their behaviour: an empty cell, centred, without a tooltip. The one internal difference is that the earlier amounts and month names are no longer computed for those cells, because the helper is called only when `toCome` is false. That has no visible effect. The table builder reads the header from the record's `title`, still through `QString::fromUtf8`, and the loop bound follows the size of `kChangeRows`. Since the alias for a year of monthly amounts names `std::array` directly, the file should include `<array>` itself.

The window's interface does not change, and the tests that call `showYear(2006)` and `showYear(2007)` need no adjustment. A useful test would pin today's date and give income and expense clearly different amounts in every month concerned. It should then check the header, text and tooltip of all four rows for January, where the month before falls in the previous year, and for one later month. It should also check that a month after the pinned date has no text and no tooltip.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QColor kIncomeColour(0x00, 0x80, 0x00);
@@ -46,9 +48,24 @@
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; ") + StyleEngine::toneSheet(tone));
 }
 
-// The order is used by index in showYear: rows 0 and 1 are income, 2 and 3 expense, the even rows
-// compare with the year before and the odd rows with the month before.
-const char* const kChangeRows[] = {"收入同比", "收入环比", "支出同比", "支出环比"};
+using Months = std::array<Money, 12>;
+
+// All that one row of the table of changes shows; the rows stand in the order of kChangeRows.
+struct ChangeRow {
+    const char* title;
+    const char* figure;  // the tooltip's word for the amounts
+    Months YearTrend::*months;
+    Months YearTrend::*yearBefore;
+    QString MonthChanges::*change;
+    bool onMonth;  // against the month before; otherwise against the same month of the year before
+};
+
+constexpr ChangeRow kChangeRows[] = {
+    {"收入同比", "收入", &YearTrend::income, &YearTrend::incomeYearBefore, &MonthChanges::incomeOnYear, false},
+    {"收入环比", "收入", &YearTrend::income, &YearTrend::incomeYearBefore, &MonthChanges::incomeOnMonth, true},
+    {"支出同比", "支出", &YearTrend::expense, &YearTrend::expenseYearBefore, &MonthChanges::expenseOnYear, false},
+    {"支出环比", "支出", &YearTrend::expense, &YearTrend::expenseYearBefore, &MonthChanges::expenseOnMonth, true},
+};
 
 QTableWidget* changeTable(QWidget* parent) {
     // Four rows by twelve month columns.
@@ -65,8 +82,8 @@
         months.append(QStringLiteral("%1月").arg(m));
     table->setHorizontalHeaderLabels(months);
     QStringList rows;
-    for (const char* row : kChangeRows)
-        rows.append(QString::fromUtf8(row));
+    for (const ChangeRow& row : kChangeRows)
+        rows.append(QString::fromUtf8(row.title));
     table->setVerticalHeaderLabels(rows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setMinimumSectionSize(20);
@@ -78,6 +95,20 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rowHeight * table->rowCount() +
                           2 * table->frameWidth());
     return table;
+}
+
+// The row's amount in month m (0-11) of the year, and the earlier amount it is compared with.
+QString changeToolTip(const YearTrend& trend, const ChangeRow& row, int year, int m) {
+    const Months& months = trend.*row.months;
+    const Months& yearBefore = trend.*row.yearBefore;
+    const Money before = row.onMonth ? MonthBefore(months, yearBefore, m) : yearBefore[m];
+    const QString beforeName =
+        row.onMonth ? QDate(year, m + 1, 1).addMonths(-1).toString(QStringLiteral("yyyy年M月"))
+                    : QStringLiteral("%1年%2月").arg(year - 1).arg(m + 1);
+    return QStringLiteral("%1年%2月%3 %4；%5 %6")
+        .arg(year)
+        .arg(m + 1)
+        .arg(QString::fromUtf8(row.figure), months[m].formatGrouped(), beforeName, before.formatGrouped());
 }
 
 }  // namespace
@@ -188,30 +219,13 @@
         // current year, at month 5, months 6 to 12 are left blank.
         const bool toCome = year > today.year() || (year == today.year() && m + 1 > today.month());
         const MonthChanges changes = ChangesOfMonth(*trend, m);
-        const QString cells[] = {changes.incomeOnYear, changes.incomeOnMonth, changes.expenseOnYear,
-                                 changes.expenseOnMonth};
-        // The rows pair up as income, income, expense, expense, the order of kChangeRows.
-        const Money* now[] = {&trend->income[m], &trend->income[m], &trend->expense[m], &trend->expense[m]};
-        // The year rows compare with the same month of the year before; the month rows take
-        // MonthBefore of this year's and last year's lists.
-        const Money before[] = {
-            trend->incomeYearBefore[m], MonthBefore(trend->income, trend->incomeYearBefore, m),
-            trend->expenseYearBefore[m], MonthBefore(trend->expense, trend->expenseYearBefore, m)};
-        const QString beforeName[] = {
-            QStringLiteral("%1年%2月").arg(year - 1).arg(m + 1),
-            QDate(year, m + 1, 1).addMonths(-1).toString(QStringLiteral("yyyy年M月"))};
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < int(std::size(kChangeRows)); ++r) {
+            const ChangeRow& row = kChangeRows[r];
             // A month still to come gets an empty cell and no tooltip.
-            auto* item = new QTableWidgetItem(toCome ? QString() : cells[r]);
+            auto* item = new QTableWidgetItem(toCome ? QString() : changes.*row.change);
             item->setTextAlignment(Qt::AlignCenter);
-            if (!toCome) {
-                item->setToolTip(QStringLiteral("%1年%2月%3 %4；%5 %6")
-                                     .arg(year)
-                                     .arg(m + 1)
-                                     .arg(r < 2 ? QStringLiteral("收入") : QStringLiteral("支出"),
-                                          now[r]->formatGrouped(), beforeName[r % 2],
-                                          before[r].formatGrouped()));
-            }
+            if (!toCome)
+                item->setToolTip(changeToolTip(*trend, row, year, m));
             // setItem replaces the cell's previous item, so showing a year again refills every
             // cell.
             changes_->setItem(r, m, item);
